When a key seems down, keys_read waits 9000 microseconds for the ADC line to settle and then samples again. The sleep behind that wait may be cut short by a signal, and the second sample is then taken while the line is still moving. Since each key is told apart only by its voltage, such a reading can come out as a key nobody pressed. As long as the monotonic clock advances, an interrupted sleep must not shorten the settling time. An uninterrupted reading should wait no longer than it does now, and a stopped or unreadable clock must not hang it.

The weak point is the wait between the two samples in keys_read. The first sample goes into `sample`, and if it is at or above KEYS_SETTLE_COUNTS, which is 115, the code calls os_sleep_us(KEYS_SETTLE_US) once and reads `*reg_sample` again. The second value replaces the first unconditionally. Nothing between the two reads checks that the 9000 microseconds have really gone by.

That check matters because of what os_sleep_us promises. Its declaration says that it sleeps about the given number of microseconds and that a signal may cut it short. It returns void, so the caller gets no hint that the sleep ended early. The present code therefore treats a request for 9000 microseconds as if it were a guarantee.

The consequence is worse than a lost key press. Every key pulls the line to its own voltage, and a line on its way to one key's level can pass through the level of another. A sample taken too early can therefore be a plausible value for the wrong key. The comment on KEYS_SETTLE_COUNTS already says that the line may still be settling at this point, so the second sample is only worth having once the whole wait is over.

Suppose the first sample is 600 counts and a signal ends the sleep after 2,000,300 nanoseconds. Today the second read happens right there, with almost 7 milliseconds of settling time still missing, and its result is used. With the new wait, the elapsed time is compared with 9,000,000 nanoseconds, 6,999,700 remain, and the code sleeps for another 7000 microseconds before it reads the register again.

In the ordinary case the first sample is again 600 counts, but no signal arrives. The first request is still exactly 9000 microseconds, because nothing has passed yet when it is computed. On return the clock shows at least 9,000,000 nanoseconds, the loop ends, and there is one sleep as before. A first sample of 114 counts does not enter the branch at all, so an idle line costs no extra clock calls.

I measure the time with os_clock_monotonic because it belongs to the same operating-system seam as the sleep and is not affected by changes to the wall clock. Calling nanosleep directly would give me the remaining time, but it would bypass the seam that lets the tests and the browser build supply their own sleep. Changing os_sleep_us itself would alter its contract for every other caller, while it is this wait that needs the full duration.

Another option is to take more samples until two agree. I prefer not to do that, since two readings taken close together on a slowly moving line can agree without the line having settled. It would also change how many conversions a reading takes. The settling time is already the criterion the code has chosen, so the right repair is to make sure that it is honoured.

Each pass computes the elapsed time from the one starting point instead of adding up the individual sleeps. Small errors therefore do not accumulate, and the time spent between sleeps counts towards the wait. The remaining time is rounded up to whole microseconds. Truncating 6,999,700 nanoseconds would ask for 6999 microseconds and leave 700 nanoseconds over, and a remainder below one microsecond would turn into a request for zero.

The loop must not hang if the clock is no help. If the starting time cannot be read, the code sleeps once for KEYS_SETTLE_US, which is today's behaviour. If a later clock call fails, or the clock shows no progress since the previous pass, the wait ends and the second sample is taken. The last rule also protects a backend whose clock stands still while it sleeps, where a loop that only compared elapsed time would never finish.

I do not want to return -1 when the clock gives out. The header describes that value as a failed sample, with the converter's set-up changing under it, and a clock that cannot be read says nothing about the converter. Reading the register after the best wait available keeps the current result in that situation. Nor do I need a limit on the number of interrupted sleeps: every further pass requires the clock to have advanced, so the loop is bounded by the 9 milliseconds themselves.

The cost falls on the thread that calls keys_read, which the main loop does when it polls the keys. An interrupted reading now lasts as long as an uninterrupted one, so the loop should see no delay it does not already have to tolerate. A signal handler still runs immediately; only the return from keys_read moves back to its normal time. The comment at the top of the file should state the stronger promise, and struct timespec deserves its own include of time.h.

A test should make the first sleep return early, advance the clock by 2 milliseconds, and let the register reach its final value only after the full 9 milliseconds. It should expect the key for the final value and a second sleep of 7000 microseconds. Companion cases should pin a single 9000 microsecond sleep when nothing interrupts it, and a prompt return when the clock fails or stands still. It still has to be checked how the stand-in backend ties its sleep to its clock, because a sleep that returns at once beside a running clock would be called repeatedly until the time is up.

@@ -1,14 +1,16 @@
 // The goggles' keys: one ADC channel, one voltage per key.
 //
 // keys_open maps the converter's register page out of /dev/mem once; keys_read
-// programs the converter, takes one conversion (two when a key seems down, to
-// let the line settle) and classifies the millivolts into a KeyCode. The page
+// programs the converter, takes one conversion (two when a key seems down, with
+// the line's whole settling time between them, even if a signal interrupts the
+// sleep) and classifies the millivolts into a KeyCode. The page
 // is device memory: every access is a whole 32-bit volatile word, in program
 // order, and nothing is cached in between.
 #include "src/input/keys.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <time.h>
 
 #include "src/input/keys_internal.h"
 #include "src/os/os.h"
@@ -35,7 +37,12 @@
 constexpr uint32_t KEYS_CHANNEL_VALUE = 6;
 // At or above this many counts a key may be down and the line still settling.
 constexpr uint32_t KEYS_SETTLE_COUNTS = 115;
+// The time the line gets to settle. It counts in full: a sleep that a signal
+// cuts short is resumed for the rest.
 constexpr unsigned KEYS_SETTLE_US = 9000;
+constexpr int64_t KEYS_NS_PER_US = 1000;
+constexpr int64_t KEYS_NS_PER_S = 1000000000;
+constexpr int64_t KEYS_SETTLE_NS = KEYS_SETTLE_US * KEYS_NS_PER_US;
 // 1020 counts are 1800 mV.
 constexpr uint32_t KEYS_FULL_COUNTS = 1020;
 constexpr uint32_t KEYS_FULL_MV = 1800;
@@ -57,6 +64,41 @@
 
 volatile uint32_t *register_at(void *page, unsigned offset) {
     return reinterpret_cast<volatile uint32_t *>(static_cast<uint8_t *>(page) + offset);
+}
+
+// Nanoseconds from one clock reading to a later one.
+int64_t ns_between(const struct timespec &from, const struct timespec &to) {
+    const int64_t s = static_cast<int64_t>(to.tv_sec) - static_cast<int64_t>(from.tv_sec);
+    const int64_t ns = static_cast<int64_t>(to.tv_nsec) - static_cast<int64_t>(from.tv_nsec);
+    return s * KEYS_NS_PER_S + ns;
+}
+
+// Whole microseconds that cover `ns`. Rounded up, so that the last fraction of
+// a wait never becomes a sleep of zero.
+unsigned us_covering(int64_t ns) {
+    return static_cast<unsigned>((ns + KEYS_NS_PER_US - 1) / KEYS_NS_PER_US);
+}
+
+// Waits until the line has had KEYS_SETTLE_US to settle. os_sleep_us may come
+// back early and does not say so; the clock tells how much is left.
+void wait_for_line() {
+    struct timespec start;
+    if (os_clock_monotonic(&start) < 0) {
+        // Nothing to measure with: one plain sleep is the best there is.
+        os_sleep_us(KEYS_SETTLE_US);
+        return;
+    }
+    int64_t passed = 0;
+    while (passed < KEYS_SETTLE_NS) {
+        os_sleep_us(us_covering(KEYS_SETTLE_NS - passed));
+        struct timespec now;
+        if (os_clock_monotonic(&now) < 0) return;
+        // Always measured from the start, so that errors do not add up.
+        const int64_t since_start = ns_between(start, now);
+        // A clock that stands still would keep us here for ever.
+        if (since_start <= passed) return;
+        passed = since_start;
+    }
 }
 
 } // namespace
@@ -107,7 +149,8 @@
 
     uint32_t sample = *reg_sample;
     if (sample >= KEYS_SETTLE_COUNTS) {
-        os_sleep_us(KEYS_SETTLE_US);
+        // Sampled too early, a moving line can pass for another key's level.
+        wait_for_line();
         sample = *reg_sample;
     }
 
